In the verifying builds, a noted real text that no longer reads as its noted value stops the program with a single line that names only the text. It does not give the noted value, what the arithmetic and relational readers made of the text, or where the note came from, so whoever debugs it has to reproduce the failure just to learn that. Please make the report say all of this and mark which reader disagrees. The check should also treat a wrong sign of zero from the relational reader as a disagreement, as it already does for the arithmetic one. Other builds should behave as before.

When a text is found among the noted reals, a verifying build reads it again with both kinds of reader and calls `stale_note` if anything is off. The condition in `noted_real` combines five tests with `||`: whether `ops_real_value` accepts the text, whether its value equals `n.value`, whether `classify_number` gives 2, whether `crt_atof` equals `n.value`, and whether the sign bits match. Whichever test fails, `stale_note` receives only the text and prints one line before it aborts.

That line confirms that something is wrong, but throws away everything the check has just worked out. A mismatch can mean that the caller noted a wrong value, that one reader has drifted from the other, or that one of them no longer accepts the text as a real. Each cause sends the investigation somewhere else, and the program already holds the facts that tell them apart at the moment it aborts.

Suppose the text `2.50` is noted with the value 2.4. Today the output is "noted real text '2.50' does not read as its noted value" and then the abort. With the fuller report, the same first line is followed by the noted value 2.3999999999999999 and by both readers giving 2.5, each marked "differs". Since the two readers agree with each other, the caller that supplied 2.4 is the obvious suspect. I print with `%.17g` because that many digits distinguish any two different doubles, whereas a shorter format could show two unequal values as the same number.

The sign of zero is the subtle case. If `-0.0` is noted with 0.0, the equality tests all pass and only the `signbit` comparison catches it, so today's message is especially puzzling. The new report shows 0 as the noted value and -0 for a reader that keeps the sign. That `signbit` test looks only at `read`, however, which comes from the arithmetic reader. The relational value from `crt_atof` is compared with `!=`, which cannot tell the two zeros apart.

I therefore want one rule for both readers: a reading agrees when the reader takes the text as a real and its value has the same bits as the note. `note_compared_real` already uses `memcmp` on the two doubles before it notes anything, so the verifying check would follow the rule that admits such notes. `ops_real_value` is documented as giving the `crt_atof` value, so I expect no sound note to start failing. What becomes stricter is only the case where the relational reader returns a zero of the wrong sign.

To report the readings I need to keep them, so the single condition becomes two small records, each holding the reader's name, whether it took the text as a real, and the value. A reader that rejects the text is printed as "not a real", without a number, since its value would mean nothing. The same function, `reads_as_noted`, both decides whether to abort and chooses the "agrees" or "differs" label, so the report cannot contradict the reason for stopping.

The remaining fact is where the note came from. Notes enter the table either through `ops_note_real_text` called directly, as expression replay does for a text it has just written, or through `note_compared_real`, which notes a constant read for a relational operator. In the first case the caller vouches for the value. In the second, both readers were consulted before noting, so a later mismatch points to something that changed in between. I want the report to say which one applies.

I considered a field in `NotedReal` for this, but that would probably enlarge every slot of a table that release builds search often, for information that only a failing debug build prints. Changing the signature of `ops_note_real_text` is no better, since other files call it. A separate array of flags, indexed like `g_noted`, leaves both alone. Its size depends on `zemlo_kept_verifying`, so it shrinks to one element elsewhere, and every write to it sits behind that same constant.

The order of the writes matters, because a new note replaces whatever was in its slot. `ops_note_real_text` clears the flag each time it fills a slot, and `note_compared_real` sets it after that call has returned. A slot first filled by a comparison and later by a written text therefore does not keep the old origin. The length check that precedes the call in `note_compared_real` also ensures that the text was really noted before the flag is set.

I keep the first line of the report word for word, in case a test or script matches it, and put the details on indented lines below. A test in a verifying build could note `2.50` as 2.4 in a child process, look it up, and expect the abort with both readers marked "differs". A second could note `-0.0` as 0.0 and expect the two zeros to be printed differently. Correctly noted texts should still be found with their value and no output.

@@ -44,6 +44,9 @@
 // The long slots come first and the short ones after them, from index 1024. A new note simply
 // replaces the one in its slot.
 NotedReal g_noted[kNotedLong + kNotedShort];
+// Verifying builds: whether the note in each slot was made by note_compared_real, for the report
+// of a stale one. Elsewhere it is one element that nothing uses.
+bool g_noted_by_compare[zemlo_kept_verifying ? kNotedLong + kNotedShort : 1];
 
 NotedReal &noted_slot(const char *t, size_t len)
 {
@@ -81,9 +84,39 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (z[0] ^ w[0]) | (z[1] ^ w[1])) == 0;
 }
 
-[[noreturn]] void stale_note(const char *text)
+// What one kind of reader makes of a noted text, for the check of verifying builds. The value
+// counts only when real is set.
+struct NotedReading {
+    const char *reader;
+    bool real;
+    double value;
+};
+
+bool reads_as_noted(const NotedReading &r, const NotedReal &n)
+{
+    // The bits are compared because -0.0 == 0.0 holds, yet the two are different readings.
+    return r.real && memcmp(&r.value, &n.value, sizeof r.value) == 0;
+}
+
+void print_reading(const NotedReading &r, const NotedReal &n)
+{
+    if (!r.real) {
+        fprintf(stderr, "  %s reader: not a real (differs)\n", r.reader);
+        return;
+    }
+    // 17 digits tell any two different doubles apart.
+    fprintf(stderr, "  %s reader: %.17g (%s)\n", r.reader, r.value,
+            reads_as_noted(r, n) ? "agrees" : "differs");
+}
+
+[[noreturn]] void stale_note(const char *text, const NotedReal &n, const NotedReading &math,
+                             const NotedReading &compare)
 {
     fprintf(stderr, "noted real text '%s' does not read as its noted value\n", text);
+    fprintf(stderr, "  noted value: %.17g, from %s\n", n.value,
+            g_noted_by_compare[&n - g_noted] ? "a relational operator's reading" : "a text just written");
+    print_reading(math, n);
+    print_reading(compare, n);
     fflush(stderr);
     abort();
 }
@@ -99,12 +132,13 @@
     // play no part.
     if (n.len != len || !same_noted_text(n.text, text, len)) return false;
     *value = n.value;
-    // The signs are compared apart because -0.0 == 0.0 holds, yet the two are different readings.
     if (zemlo_kept_verifying) {
-        double read = 0.0;
-        if (!ops_real_value(text, &read) || read != n.value || classify_number(text) != 2 ||
-            crt_atof(text) != n.value || signbit(read) != signbit(n.value))
-            stale_note(text);
+        // Both readings are taken before either is judged, so that the report can show the two.
+        NotedReading math = {"arithmetic", false, 0.0}, compare = {"relational", false, 0.0};
+        math.real = ops_real_value(text, &math.value);
+        compare.real = classify_number(text) == 2;
+        if (compare.real) compare.value = crt_atof(text);
+        if (!reads_as_noted(math, n) || !reads_as_noted(compare, n)) stale_note(text, n, math, compare);
     }
     return true;
 }
@@ -128,6 +162,8 @@
         memcmp(&plain, &value, sizeof plain) != 0)
         return;
     ops_note_real_text(text, len, value);
+    // Set after the call, which marks the slot as holding a text just written.
+    if (zemlo_kept_verifying) g_noted_by_compare[&noted_slot(text, len) - g_noted] = true;
 }
 
 } // namespace
@@ -141,6 +177,8 @@
     memcpy(n.text, text, len);
     n.len = (uint8_t)len;
     n.value = value;
+    // The slot may have held a note of the other origin.
+    if (zemlo_kept_verifying) g_noted_by_compare[&n - g_noted] = false;
 }
 
 bool ops_noted_real(const char *text, double *value)
